The window tests never ask which process owns a window, although `plat_hwnd_get_process` promises exactly that. Class and title are read back for one live peer only. A wrong owner, or details still reported for a window that is gone, would therefore pass unnoticed.

Please cover owner, class and title for a window of our own, for a peer's window, and for two processes whose windows share class and title. Also cover a destroyed window, a killed owner, a handle reused over a dead owner's leftovers, and a handle that a live peer keeps. Existing checks must stay as strong as they are.

The need shows up in `AnotherProcessFindsSendsAndAnswers`. It finds the peer's window, calls `plat_hwnd_get_info` and compares the class with "TestPeer" and the title with "wndOstrelTrayCallback_3296". That is all it learns from the handle. The platform header also declares `plat_hwnd_get_process`, which gives the process id of a live window's owner and returns FALSE when there is no such window. Nothing in these tests holds it to that.

The gap matters because an owner's process id is something a program acts on. If the function returned the caller's own id, or an id left over from a dead owner, the present checks would still pass. In the peer test, suppose the peer runs as process 5001 and the test as process 5000. An answer of 5000 would go unnoticed today, because the question is never asked. With the new check, `a.pid` is compared with `pids.back()`, so 5000 against 5001 fails.

The stale endpoint test has a similar hole. It kills the owner, confirms that the socket is still there, and then expects `plat_hwnd_is_window` to say no. The header says that a ".win" file beside the socket holds the class, the title and the owner's process id. An implementation that merely read this file would go on describing the dead window, and the checks next to the kill would not catch it.

The second half of that test binds a socket at 424242, closes it, and lets a new window ask for that handle. Only a socket is left behind there, whereas a killed owner should leave its description as well. The present lines check that the new handle is 424242 and that it is a window. They do not check whose window it is said to be.

I want one small helper that asks everything a handle can tell, because the same questions come up in several tests. `about` returns an `About` with `live`, `pid`, `cls` and `title`. It takes `live` from `plat_hwnd_get_info` and expects `plat_hwnd_get_process` to agree. The two functions make the same promise about a window that does not exist, so a disagreement between them is a fault wherever it occurs, and no test has to spell that out again.

The alternative is to repeat the `gchar` pointers, the call and the two `g_free` calls in each test, as the peer test does now. That is a lot of noise for each question, and it makes it easy to leave out the process id again. I also considered a helper that takes the expected values and compares them itself. A failure would then be reported at a line inside the helper instead of in the test that asked, so I prefer to return the values and compare them in the tests.

The helper copies the strings only when the call succeeded. For a window that is gone, the pointers stay unread and `About` keeps its empty strings and a zero `pid`, unless the process call writes to it. I do not check what either function does with its output arguments on failure, because the header promises only the FALSE result. The tests for dead windows therefore look at `live` and nothing else.

Moving the peer test over to the helper must not weaken it. The `ASSERT_TRUE` on the lookup becomes `ASSERT_TRUE(a.live)`, and both string comparisons remain with the same expected values. What it gains is the comparison with the pid that the fixture recorded when it started the peer.

For a window of our own, I create one titled "Mixed Case Title" and find it with "testlocal" and "mixed case title". The answers should still be "TestLocal" and "Mixed Case Title", because ignoring case belongs to the search and not to what is stored. The owner must be `getpid()`. I also run the main loop briefly and expect `seen` to stay empty, since asking about a window should not reach its procedure. After `plat_hwnd_destroy`, the same handle must no longer be live.

Two peers with the same class and title are the case where a mix-up is most likely, because only the handle distinguishes them. I start two processes, each with a window called "shared". The header says that a find returns the oldest live match, so it should give the first handle. Each handle must then lead to its own process id. Once the older process is killed, the find should give the newer handle, the older handle should have nothing to tell, and the newer one should still name its own process.

The killed process has to be taken out of `peers` in that test. Otherwise `TearDown`, which probably stops whatever is still listed there, would signal a process that has already been waited for. Only two peers exist at that point and the older one was started first, so erasing the first element is enough. `pids` can keep both entries, since I copy each id into a local variable right after starting its peer.

In the stale endpoint test I ask about the killed window before anything else looks at it. I first expect the ".win" file to exist, because otherwise a refusal would prove little. For the reused handle I write a description next to the dead socket, in the three-line form the header documents: "TestPeer", "doomed" and the killed peer's process id. Today no such file is prepared, and the test ends with `plat_hwnd_is_window(424242)` being true. With the leftover in place, the answer must be "TestLocal", "replacer" and our own process id, so a description that survived the takeover would fail on all three.

The live endpoint test covers the opposite situation. The peer holds 535353, our window asks for the same handle and has to get another one, and an echo of 4 comes back as 8. That shows the peer still answers there, but it does not show that the description still belongs to it. Comparing the owner of `p` with `pids.back()` and the owner of `mine_h` with `getpid()` settles that. Both windows have the title "owner", so I compare the classes as well, because the titles could not reveal a swap.

I leave two things out on purpose. I do not ask about handle 0, because the header only says that it is no window, and an implementation may treat it as a programming error and log a critical, which the test support turns into a failure. I also leave peers of another user alone, since the header does not spell out what these two functions say about them. Everything else I expect follows from the header's own wording, so the new checks should hold for the program as it stands.

@@ -102,6 +102,29 @@
 };
 
 std::string path_of(PlatHwnd h) { return std::string(plat_hwnd_dir()) + "/" + std::to_string(h); }
+
+// What a handle tells about its window; live is false, and the rest means nothing, when
+// there is no such window.
+struct About {
+    bool live = false;
+    GPid pid = 0;
+    std::string cls, title;
+};
+
+About about(PlatHwnd h)
+{
+    About a;
+    gchar *cls = nullptr, *title = nullptr;
+    a.live = plat_hwnd_get_info(h, &cls, &title);
+    EXPECT_EQ(bool(plat_hwnd_get_process(h, &a.pid)), a.live) << "a window has both or neither: " << h;
+    if (a.live) {
+        a.cls = cls;
+        a.title = title;
+        g_free(cls);
+        g_free(title);
+    }
+    return a;
+}
 
 TEST_F(HwndTest, LocalWindowLifecycleAndMessages)
 {
@@ -199,12 +222,11 @@
     EXPECT_EQ(plat_hwnd_find("testpeer", nullptr), p);
     EXPECT_EQ(plat_hwnd_find("TestPeer", "WNDOSTRELTRAYCALLBACK_3296"), p);
     EXPECT_EQ(plat_hwnd_find("TestPeer", "other"), 0u);
-    gchar *cls = nullptr, *title = nullptr;
-    ASSERT_TRUE(plat_hwnd_get_info(p, &cls, &title));
-    EXPECT_STREQ(cls, "TestPeer");
-    EXPECT_STREQ(title, "wndOstrelTrayCallback_3296");
-    g_free(cls);
-    g_free(title);
+    About a = about(p);
+    ASSERT_TRUE(a.live);
+    EXPECT_EQ(a.cls, "TestPeer");
+    EXPECT_EQ(a.title, "wndOstrelTrayCallback_3296");
+    EXPECT_EQ(a.pid, pids.back());
 
     PlatLResult r = 0;
     const char text[] = "-room alice ostrel://3296/plaza.zone Plaza";
@@ -244,6 +266,51 @@
     EXPECT_EQ(r, 3);
     ASSERT_TRUE(plat_hwnd_send_message(p, length, 0, 0x7fff0000, &r, nullptr));
     EXPECT_EQ(r, -1);
+}
+
+// Names are found without regard to case but told as they were given, and asking about a
+// window does not disturb it.
+TEST_F(HwndTest, OwnWindowTellsItsOwnerClassAndTitle)
+{
+    PlatHwnd h = make("Mixed Case Title");
+    seen.clear();
+    EXPECT_EQ(plat_hwnd_find("testlocal", "mixed case title"), h);
+    About a = about(h);
+    ASSERT_TRUE(a.live);
+    EXPECT_EQ(a.pid, getpid());
+    EXPECT_EQ(a.cls, "TestLocal");
+    EXPECT_EQ(a.title, "Mixed Case Title");
+    ostrel_test::run_for(50);
+    EXPECT_TRUE(seen.empty()) << "asking reached the procedure";
+
+    ASSERT_TRUE(plat_hwnd_destroy(h));
+    mine.clear();
+    EXPECT_FALSE(about(h).live);
+}
+
+// Windows of one class and title in two processes: each handle leads to its own process,
+// and when the older one's owner is gone the newer one is found.
+TEST_F(HwndTest, TwinsOfTwoProcessesAreToldApart)
+{
+    PlatHwnd older = peer("shared");
+    GPid older_pid = pids.back();
+    PlatHwnd newer = peer("shared");
+    GPid newer_pid = pids.back();
+    ASSERT_NE(older, 0u);
+    ASSERT_NE(newer, 0u);
+    ASSERT_NE(older, newer);
+    EXPECT_EQ(plat_hwnd_find("TestPeer", "shared"), older);
+    EXPECT_EQ(about(older).pid, older_pid);
+    EXPECT_EQ(about(newer).pid, newer_pid);
+
+    stop_peer(older_pid, SIGKILL);
+    peers.erase(peers.begin());
+    EXPECT_EQ(plat_hwnd_find("TestPeer", "shared"), newer);
+    EXPECT_FALSE(about(older).live);
+    About a = about(newer);
+    ASSERT_TRUE(a.live);
+    EXPECT_EQ(a.pid, newer_pid);
+    EXPECT_EQ(a.title, "shared");
 }
 
 TEST_F(HwndTest, SilentPeerTimesOut)
@@ -315,6 +382,8 @@
     stop_peer(peers.back(), SIGKILL);
     peers.clear();
     ASSERT_TRUE(g_file_test(path_of(p).c_str(), G_FILE_TEST_EXISTS)) << "a killed owner leaves its socket";
+    EXPECT_TRUE(g_file_test((path_of(p) + ".win").c_str(), G_FILE_TEST_EXISTS)) << "and its description";
+    EXPECT_FALSE(about(p).live) << "the description alone is no window";
     EXPECT_FALSE(plat_hwnd_is_window(p));
     GError *error = nullptr;
     PlatLResult r = 0;
@@ -332,9 +401,16 @@
     strcpy(addr.sun_path, stale.c_str());
     ASSERT_EQ(bind(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
     close(s);
+    // So is the description beside it, which a killed owner leaves as well.
+    ostrel_test::write_file(stale + ".win", "TestPeer\ndoomed\n" + std::to_string(pids.back()) + "\n");
     plat_hwnd_set_next_handle_for_testing(424242);
     EXPECT_EQ(make("replacer"), 424242u);
     EXPECT_TRUE(plat_hwnd_is_window(424242));
+    About a = about(424242);
+    ASSERT_TRUE(a.live);
+    EXPECT_EQ(a.pid, getpid());
+    EXPECT_EQ(a.cls, "TestLocal");
+    EXPECT_EQ(a.title, "replacer");
 }
 
 TEST_F(HwndTest, LiveEndpointIsNeverTakenOver)
@@ -347,6 +423,11 @@
     PlatLResult r = 0;
     ASSERT_TRUE(plat_hwnd_send_message(p, plat_register_window_message("Test.Echo"), 0, 4, &r, nullptr));
     EXPECT_EQ(r, 8) << "the peer still owns its handle";
+    About theirs = about(p), ours = about(mine_h);
+    EXPECT_EQ(theirs.pid, pids.back());
+    EXPECT_EQ(theirs.cls, "TestPeer");
+    EXPECT_EQ(ours.pid, getpid());
+    EXPECT_EQ(ours.cls, "TestLocal");
     EXPECT_EQ(plat_hwnd_find("TestPeer", "owner"), p);
     // Two windows of one class and title: the older one is found.
     PlatHwnd first = make("twin");
